The tests for the settings folder of an installed program never cover a program folder that the process may not write and that differs from the build's install folder. This is the situation of a packaged or relocated program. Pin down that settings then go to the user's configuration folder, and stay beside the program once the folder is writable.

InstalledSettingsFolder is documented to treat a program as installed for either of two reasons: the process may not write the program's folder, or that folder is the install folder passed in. The test NoneForAFolderTheUserMayWriteOutsideTheInstallFolder, as its name says, takes a folder that may be written, so it checks the negative answer. The missing right to write has no check of its own. If that condition were lost, a program unpacked by a package into another prefix would try to keep its settings in a folder the user cannot write, and the tests would still pass.

I isolate that condition by making a fresh bin folder in a Sandbox, leaving its owner only the read and search bits, and passing an install folder that does not match. With XDG_CONFIG_HOME set to /etc/me/config, the program folder bin and the install folder /usr/bin must give /etc/me/config/pikorem. An empty install folder must give the same, because the result then cannot come from a match. Today no test asks for either answer. After owner_all is set on the same folder, the call with /usr/bin must give an empty string. Since the environment is unchanged between the calls, the permission alone accounts for the difference.

The awkward case is a user such as root, for whom permission bits do not prevent writing. For that user the folder is writable and the expected answer would be wrong, so the test has to skip. I ask access with W_OK after changing the permissions instead of comparing the user id with 0. That tests the property itself, and it also covers a process with special capabilities or a file system that ignores the bits. It needs unistd.h, which is fine because these tests are for POSIX.

Cleanup should not suffer when the test skips: bin is empty and still readable, and removing it needs write permission on its parent, not on bin itself. On the normal path the permissions are restored before the test ends, even if an earlier EXPECT_EQ fails, because those checks are not fatal. The configuration path under /etc/me probably does not exist, but the function only has to name the folder, so the test creates nothing there.

@@ -2,6 +2,7 @@
 #include "support/installed_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,25 @@
   }
 }
 
+TEST(InstalledSettingsFolder, TheUsersConfigurationFolderWhereTheProgramFolderIsNotWritable) {
+  // Installed elsewhere than the build's install folder: only the missing right to write tells.
+  testing::Sandbox box;
+  const std::string bin = box.root() + "/bin";
+  std::filesystem::create_directories(bin);
+  using std::filesystem::perms;
+  std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+  if (::access(bin.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user (root?) may write a folder whatever its permissions";
+  }
+  WithEnvironment({"/etc/me/config", "/home/me"}, [&] {
+    EXPECT_EQ(InstalledSettingsFolder(bin, "/usr/bin", "pikorem"), "/etc/me/config/pikorem");
+    EXPECT_EQ(InstalledSettingsFolder(bin, "", "pikorem"), "/etc/me/config/pikorem");
+    // The same folder, writable again, keeps its settings beside the program.
+    std::filesystem::permissions(bin, perms::owner_all);
+    EXPECT_EQ(InstalledSettingsFolder(bin, "/usr/bin", "pikorem"), "");
+  });
+}
+
 TEST(InstalledSettingsFolder, NoneForAFolderTheUserMayWriteOutsideTheInstallFolder) {
   // A portable copy or a build tree: the settings stay beside the program.
   testing::Sandbox box;
